The helpers in common/base/qorin_os_files.cpp release what they open by hand, on each exit path. When an exception escapes partway, for example when memory runs out while `qorin_os_read` or `qorin_os_lsdir` collects its results, the open descriptor or directory stream is never closed. A long-running server cannot get that back. Please rework these functions so that whatever they open is released on every way out, exceptions included. `qorin_os_write` should also stop carrying its own copy of the write loop. Return values, log messages, replacement step order and treatment of the temporary file must stay as they are.

The functions here that open something keep it as a raw `int fd` or a `DIR*` and pair it with a `close(fd)` or `closedir(d)` written out on each path. That works for the paths somebody thought of, which are the returns. It does not work for a path that leaves the function by exception, because no statement runs there to release anything.

Such paths exist. In `qorin_os_read`, `out.append` grows the caller's string inside the read loop while the descriptor is open, and a failed allocation throws `std::bad_alloc`. In `qorin_os_lsdir`, `names.emplace` allocates a set node for each entry, and the `catch` takes only `std::regex_error`, so a `std::bad_alloc` passes straight over the `closedir(d)` below it. In `qorin_os_replace_file`, the hook is a `std::function` called between the open and the close, and anything it throws skips the close as well.

The cost of one leak is small, but it is permanent for the process. These helpers serve a server that lists `/sys/block` and `/dev` and reads sysfs attributes, probably again and again over its lifetime. If a caller further up catches the exception and carries on, the number of open descriptors has grown by one and nothing brings it down again.

I could wrap each body in a `try` block that closes and rethrows, but that adds one more release to every function, and the next change has to remember it too. Tying the release to scope is the better fit, because the language then covers returns and exceptions with the same code. I therefore want a small class, `Descriptor`, whose destructor closes the descriptor, and a `std::unique_ptr` with a custom deleter, `Directory`, for the stream. A descriptor is not a pointer and its invalid value is negative, so `std::unique_ptr` suits it badly, whereas for `DIR*` it is exactly right and only needs `<memory>`.

`Descriptor` should stay minimal. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It needs `valid`, `get` and a `reset` that closes early. A failed `open` yields a negative number, and `reset` ignores negative numbers, so the failure branch needs no special care.

The point that needs attention is `errno`. The present `sync_directory` stores the result in `rc` before calling `close`, because `close` may overwrite `errno`. With an owner I can write `return fsync(fd.get()) == 0 ? 0 : -errno;`, because the return value is initialised before the destructors of local variables run. The constructor only stores an integer, so reading `errno` just after a failed `open` is still safe. The comment there has to explain this new order instead of the old one.

In `qorin_os_read` little else moves. Take a file of 3000 bytes: the 1024-byte buffer gives chunks of 1024, 1024 and 952 bytes, then a read of 0 ends the loop. If the third `append` throws, the present code leaves the descriptor open with 2048 bytes in `out`. With the owner, the caller sees the same exception and the same 2048 bytes, but the descriptor is closed. When nothing throws, the result is identical, including the trimming.

`qorin_os_write` has three `close` calls and a loop that does what `write_parts` already does: it continues after a short write, retries on `EINTR`, and turns a write of 0 bytes into `EIO`. Calling `write_parts` with the single part `{data}` and the range from 0 to `data.size()` gives the same sequence of writes. For 8 bytes of which the kernel first takes 5, the present loop sets `done` to 5 and writes the remaining 3; `write_parts` moves `begin` to 5 with `end` at 8 and also writes 3. Empty data gives an empty range, so nothing is written and a created file stays empty.

The error path of that function keeps its meaning too. `write_parts` returns a negative `errno` value, so the message uses `std::strerror(-rc)` and the function returns `rc` as it is. The note that a 0-byte write leaves `errno` unset is worth keeping, and it belongs in `write_parts` once that is the only loop.

`qorin_os_replace_file` is the awkward one. Its long `else if` chain has that shape mainly so that every outcome falls through to the single `close(fd)` below. Once the descriptor has an owner, the steps can return as soon as one fails, but logging the failure and unlinking the temporary file must remain shared. So I move the steps on the open file into a helper, `fill_temporary`, which returns the code and reports the name of the failed step through `failed`. The opening itself stays in the caller, because a refused open, such as the symbolic link that gives `-ELOOP`, must keep its own message and must not unlink anything.

The order of steps is a contract with the hook, so I keep it exactly: `fchmod`, `TEMP_CREATED`, first half, `HALF_WRITTEN`, second half, `WRITTEN`, `fsync`, close, `SYNCED`. The close comes before `SYNCED` today, so the caller calls `fd.reset()` there instead of waiting for the end of the function. With the parts "abc" and "defg", `total` is 7, and both the present and the new code write 3 bytes before `HALF_WRITTEN` and 4 bytes after it.

A hook that returns false still gives `-ECANCELED` with `failed` left null, so nothing is logged and the temporary file stays, which is how the crash tests imitate a crash. A hook that throws also leaves the file behind, as it does now, but no longer the descriptor. The comment before the rename speaks of "the fsync above", which now sits in the helper, so it should name the helper.

In `qorin_os_lsdir` the stream owner makes `rc` unnecessary. The directory is still opened before the pattern is compiled, so a missing directory is reported first, as the comment there promises. For an existing directory and the pattern "[", `expr.assign` throws `std::regex_error`; the present code sets `rc` to `-EINVAL`, closes the stream and returns it, while the new code returns `-EINVAL` from the handler and the stream closes on the way out. The comment that explains the `try` block by reaching `closedir` becomes false and has to give the remaining reason, which is turning a bad pattern into a return value.

For tests, running out of memory is hard to provoke, but a throwing hook is easy. A case can install a hook that throws at `TEMP_CREATED`, `HALF_WRITTEN` or `WRITTEN`, catch the exception around `qorin_os_replace_file`, and compare the number of entries in `/proc/self/fd` before and after: today it grows by one, afterwards it should not. The same comparison around an invalid pattern and around a successful replacement guards against a missing or double release. The existing expectations for `-ECANCELED` and `-ELOOP` should hold without any change.

@@ -18,12 +18,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 namespace {
 
 constexpr size_t READ_CHUNK = 1024;
 constexpr const char* TRIM_SET = " \t\r\n";
+
+// Sole owner of a descriptor returned by open. The destructor closes it on every way out of the
+// scope, an exception included. A negative value, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    // Two owners would close the same number twice, and by the second time it may be in use again.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the end of the scope, for a next step that wants the file closed.
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The same for a directory stream; null when opendir failed.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::function<bool(ReplaceStep)> s_replace_hook;
 
@@ -41,6 +73,7 @@
             ssize_t n = write(fd, part.data() + (begin - base), end - begin);
             // A signal before any byte was written is no failure, so the write is tried again.
             if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes leaves errno unset, so EIO stands in for it and the loop cannot spin.
             if (n <= 0) return n < 0 ? -errno : -EIO;
             begin += static_cast<size_t>(n);
         }
@@ -50,12 +83,42 @@
 }
 
 int sync_directory(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    // The errno value is taken before close, which may overwrite it.
-    int rc = fsync(fd) == 0 ? 0 : -errno;
-    close(fd);
-    return rc;
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return -errno;
+    // The return value is computed before the destructor calls close, which may overwrite errno.
+    return fsync(fd.get()) == 0 ? 0 : -errno;
+}
+
+// Gives the open temporary file its permission bits and its whole content, then flushes it. The
+// hook is asked after each step but the flush, which the caller reports once the file is closed.
+// 0 or -errno; `failed` is set to the system step that failed and left alone when the hook stops
+// the run.
+int fill_temporary(int fd, std::initializer_list<std::string_view> parts, int mode, const char*& failed) {
+    // A file left behind by a crash keeps its old bits through O_CREAT; the new content must not.
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        failed = "chmod";
+        return -errno;
+    }
+    if (!replace_goes_on(ReplaceStep::TEMP_CREATED)) return -ECANCELED;
+
+    size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    if (int rc = write_parts(fd, parts, 0, total / 2); rc != 0) {
+        failed = "write";
+        return rc;
+    }
+    if (!replace_goes_on(ReplaceStep::HALF_WRITTEN)) return -ECANCELED;
+    if (int rc = write_parts(fd, parts, total / 2, total); rc != 0) {
+        failed = "write";
+        return rc;
+    }
+    if (!replace_goes_on(ReplaceStep::WRITTEN)) return -ECANCELED;
+
+    if (fsync(fd) != 0) {
+        failed = "flush";
+        return -errno;
+    }
+    return 0;
 }
 
 // The part before the last slash must be non-empty and hold no line break, the part after it
@@ -72,8 +135,8 @@
 }  // namespace
 
 int qorin_os_read(const std::string& path, std::string& out, bool trim, bool log_missing) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // Saved at once, since logging may change errno.
         int err = errno;
         if (err != ENOENT || log_missing) spdlog::debug("Failed to open {}: {}", path, std::strerror(err));
@@ -83,14 +146,13 @@
     out.clear();
     char buf[READ_CHUNK];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.get(), buf, sizeof buf);
         // Reads until end of file instead of asking for the size, because sysfs and procfs files
         // do not report their real content length.
         if (n == 0) break;
         if (n < 0) {
             int err = errno;
             spdlog::debug("Failed to read file {}: {}", path, std::strerror(err));
-            close(fd);
             return -err;
         }
         out.append(buf, static_cast<size_t>(n));
@@ -101,7 +163,6 @@
         size_t keep = out.find_last_not_of(TRIM_SET);
         out.resize(keep == std::string::npos ? 0 : keep + 1);
     }
-    close(fd);
     return 0;
 }
 
@@ -110,35 +171,24 @@
 int qorin_os_write(const std::string& path, const std::string& data, bool sync, bool create, int mode) {
     // An attribute whose other end went away (a driver file nobody reads any more) fails at once
     // instead of holding the caller for ever; on sysfs O_NONBLOCK changes nothing.
-    int fd = create ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)
-                    : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(create ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)
+                               : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         int err = errno;
         spdlog::debug("Failed to open {}: {}", path, std::strerror(err));
         return -err;
     }
-    // A short write must not pass for success: the configuration file is written through here.
-    size_t done = 0;
-    // Empty data skips the loop, so with create the result is an empty file.
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes leaves errno unset, so EIO stands in for it and the loop cannot spin.
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            spdlog::debug("Failed to write file {}: {}", path, std::strerror(err));
-            close(fd);
-            return -err;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (sync && fsync(fd) != 0) {
+    // A short write must not pass for success, and write_parts goes on until all is written. Empty
+    // data gives it nothing to do, so with create the result is an empty file.
+    if (int rc = write_parts(fd.get(), {data}, 0, data.size()); rc != 0) {
+        spdlog::debug("Failed to write file {}: {}", path, std::strerror(-rc));
+        return rc;
+    }
+    if (sync && fsync(fd.get()) != 0) {
         int err = errno;
         spdlog::debug("Failed to flush file {}: {}", path, std::strerror(err));
-        close(fd);
-        return -err;
-    }
-    close(fd);
+        return -err;
+    }
     return 0;
 }
 
@@ -146,41 +196,22 @@
     // The name is fixed for each path, so two replacements of one path must not run at the same
     // time. As a sibling it is on the same file system, which rename requires.
     const std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) {
         int err = errno;
         spdlog::debug("Failed to open {}: {}", temp, std::strerror(err));
         return -err;
     }
-    size_t total = 0;
-    for (std::string_view part : parts) total += part.size();
-    int rc = 0;
     // Names the system step that failed and stays null when the hook stops the run. Only a named
     // failure is logged and has its temporary file removed; a hook stop leaves the file, as a
     // crash would.
     const char* failed = nullptr;
-    // A file left behind by a crash keeps its old bits through O_CREAT; the new content must not.
-    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        rc = -errno;
-        failed = "chmod";
-    } else if (!replace_goes_on(ReplaceStep::TEMP_CREATED)) {
-        rc = -ECANCELED;
-    } else if ((rc = write_parts(fd, parts, 0, total / 2)) != 0) {
-        failed = "write";
-    } else if (!replace_goes_on(ReplaceStep::HALF_WRITTEN)) {
-        rc = -ECANCELED;
-    } else if ((rc = write_parts(fd, parts, total / 2, total)) != 0) {
-        failed = "write";
-    } else if (!replace_goes_on(ReplaceStep::WRITTEN)) {
-        rc = -ECANCELED;
-    } else if (fsync(fd) != 0) {
-        rc = -errno;
-        failed = "flush";
-    }
-    close(fd);
+    int rc = fill_temporary(fd.get(), parts, mode, failed);
+    // Closed here and not at the end of the scope, so that the rename acts on a closed file.
+    fd.reset();
     if (rc == 0 && !replace_goes_on(ReplaceStep::SYNCED)) rc = -ECANCELED;
-    // Reached only after the fsync above succeeded. Renaming earlier could let the new name reach
-    // the disk before its data, and a crash would then leave an empty or partial file.
+    // Reached only after the fsync in fill_temporary succeeded. Renaming earlier could let the new
+    // name reach the disk before its data, and a crash would then leave an empty or partial file.
     if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
         rc = -errno;
         failed = "rename";
@@ -207,16 +238,15 @@
 void qorin_os_set_replace_hook(std::function<bool(ReplaceStep)> hook) { s_replace_hook = std::move(hook); }
 
 int qorin_os_lsdir(const std::string& dir, const std::string& pattern, std::set<std::string>& names) {
-    DIR* d = opendir(dir.c_str());
+    const Directory stream(opendir(dir.c_str()));
     // The directory is opened before the pattern is compiled, so a missing directory is reported
     // even when the pattern is invalid too.
-    if (d == nullptr) return -errno;
-    int rc = 0;
+    if (stream == nullptr) return -errno;
     try {
         std::regex expr;
-        // Compiled inside the try block so that a bad pattern still reaches closedir.
+        // Compiled inside the try block so that a bad pattern becomes a return value.
         if (!pattern.empty()) expr.assign(pattern, std::regex::ECMAScript);
-        while (const dirent* entry = readdir(d)) {
+        while (const dirent* entry = readdir(stream.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             // regex_search matches anywhere in the name: "sd" finds "sda" and also "xsd1". A
@@ -225,10 +255,9 @@
         }
     } catch (const std::regex_error& e) {
         spdlog::debug("Invalid pattern {}: {}", pattern, e.what());
-        rc = -EINVAL;
-    }
-    closedir(d);
-    return rc;
+        return -EINVAL;
+    }
+    return 0;
 }
 
 std::string qorin_os_basename(const std::string& path) {
